The rule-script host promises that a stop request ends any script code it runs, yet its own tests only ever give it a stop test that answers no. Cover the other answer here: a chunk, a font-name function and a main that would run forever must end, a stopped main must leave no book behind, and catching the error or using an xpcall handler must not hold the stop off. Also pin that long scripts finish while no stop is asked, that lines already logged survive, and that the host works again once the request is gone.

The host polls a stop test while script code runs, and when that test answers true it raises a Lua error with the text of kScriptStoppedMessage. The interface promises this for the chunk, for analyze_font_name_ext and for main. It matters because a rule script is user code: a loop that never ends would otherwise keep a conversion alive after the user cancelled it.

The tests of the host barely touch this. XpcallAnswersAsLuasOwnWhileNoStopIsAsked installs a stop test whose whole body is return false, and its comment sends the reader to the worker's tests for the rest. A fault in how LoadScript, AnalyzeFontName or RunMain reacts to a stop would therefore show up only through a worker and its thread, where it is harder to place.

I want the true answer tested at this level, without a thread. The host only needs a callable, so a lambda that counts its calls is enough. StopAfterLooks(20) answers false for the first 20 calls and true from the 21st on; StopAfterLooks(0) answers true at once. A real thread that sets a flag after a delay would bring timing into the tests, while a count makes the moment depend on the instructions executed.

The count has to be generous in one respect. The host looks every few thousand instructions, and xpcall probably looks as well before it calls a handler. With 20 free looks, a script that needs a few dozen instructions to reach its interesting point is certain to have reached it before the stop arrives. The tests that need the script to have got somewhere first use 20, and only the chunk test also uses 0.

Take the chunk "while true do end" as an example. With the present stop test it would spin forever, because the answer is always false. With StopAfterLooks(20) the 21st look raises the error, Load returns false, and the error text contains "the conversion was stopped". I check with Contains and not for equality, because Lua usually puts the script position in front of the message, and that prefix is not the point here.

The chunk test also runs an endless tail call and a loop inside a coroutine. The coroutine is worth its line: Lua keeps hooks per thread, and a new coroutine takes them over from its creator, so this confirms that a script cannot hide from the stop that way. After every case the stack must be back at its old height, as the neighbouring tests already demand for ordinary errors.

For fonts, the script loops only for the name 'slow'. Both flags start as true and must come back false, which is what the existing test expects when the function raises an error. Once the request is taken back, the name 'plain' must get both flags, so one stopped call does not spoil the state for the next.

The main test needs more than a count, because I want proof that a file existed when the stop came. Its stop test answers true once the last file that main writes is on the disk. For the HTML job that file is out/two.html, so out/book.html is there as well. After RunMain fails, neither may remain and the writer must be closed; the interface promises both for every failed main.

Waiting for a file could hang the test if the file never came. The lambda therefore gives up after 1000 looks and answers true anyway, and the check on begun then fails with a clear cause. The same job runs once more without the endless loop, and its files must exist this time.

I make no claim about what a stopped main adds to the log. The interface says that an error in main is logged, but whether a requested stop counts as something the user must see still has to be checked. What I can pin is that lines already written stay: after book:log('page ', 7) the log must begin with "lua:page 7" and a CR LF, whatever follows it.

A script can catch the stop with pcall, since it is an ordinary Lua error. I do not check that the statement right after the pcall runs, because the host may raise the error again immediately. Each of these scripts goes on into a second endless loop instead, so RunMain can fail only if the stop is raised again. This holds whether the host repeats the error at once or at its next regular look.

The xpcall cases separate two promises. In the first, the function fails with 'x' before any stop, the handler starts, sets handled and loops; the stop must end it, and handled reads true. In the others the stop itself ends the function, so the handler must not be called and handled stays false, also with one xpcall inside another.

The opposite direction needs a check too, since a host that stopped every long script would pass all of the above. A loop of 200000 rounds runs in the chunk, in the font function and in main while the stop test answers false, and each must finish with its full count. I also count the looks in each phase, which proves that the host polls in all three and that the result does not come from a stop test nobody asked.

Everything the tests need is already declared by the host, so nothing outside the tests changes. The small helpers sit in the fixture because several tests use them. The lambdas that capture local variables are replaced through LiftStop before those variables go out of scope, with no ASSERT in between that could return early. The comment above the xpcall test now names the stop cases beside it as well as the worker's tests.

@@ -1,6 +1,6 @@
 // The rule-script host: loading the script, analyze_font_name_ext, running
-// main into real EPUB and HTML books, the log, the globals and the debug
-// drawing.
+// main into real EPUB and HTML books, stop requests, the log, the globals and
+// the debug drawing.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -77,6 +77,20 @@
   }
   std::string Log() { return ReadBytes(m_job.GetLogPath()); }
   bool LogExists() { return fixture::PathExists(m_job.GetLogPath()); }
+  // From now on the stop test answers false `looks` times, then true for good.
+  void StopAfterLooks(int looks) {
+    m_lua.SetStopRequestTest([asked = 0, looks]() mutable { return ++asked > looks; });
+  }
+  // Takes the stop request back.
+  void LiftStop() { m_lua.SetStopRequestTest(nullptr); }
+  // Whether the script's global `name` holds a true value.
+  bool GlobalIsTrue(const char* name) {
+    lua_State* L = m_lua.GetState();
+    lua_getglobal(L, name);
+    const bool answer = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return answer;
+  }
 };
 
 TEST_F(LuaStateTest, LoadScriptReportsSyntaxAndChunkErrors) {
@@ -106,6 +120,30 @@
   // An empty name fails like a missing file; Lua never reads standard input.
   EXPECT_FALSE(m_lua.LoadScript(wxString(), &error));
   EXPECT_TRUE(error.StartsWith("cannot open")) << error;
+}
+
+// A chunk that never returns ends with the stop, asked for before the load or
+// while the chunk runs; without the request the state loads scripts again.
+TEST_F(LuaStateTest, StopEndsAChunkThatNeverReturns) {
+  MakeJob(OUTPUT_EPUB);
+  const char* const chunks[] = {
+      "while true do end",
+      "local function again() return again() end again()",
+      "coroutine.wrap(function() while true do end end)()",
+  };
+  const int top = lua_gettop(m_lua.GetState());
+  wxString error;
+  for (const char* chunk : chunks) {
+    for (int looks : {0, 20}) {
+      StopAfterLooks(looks);
+      EXPECT_FALSE(Load(chunk, &error)) << chunk;
+      EXPECT_TRUE(error.Contains(kScriptStoppedMessage)) << chunk << " gave " << error;
+      EXPECT_EQ(lua_gettop(m_lua.GetState()), top) << chunk;
+    }
+  }
+  LiftStop();
+  EXPECT_TRUE(Load("loaded = true", &error)) << error;
+  EXPECT_TRUE(GlobalIsTrue("loaded"));
 }
 
 TEST_F(LuaStateTest, AnalyzeFontNameGetsRawBytesAndAnswersTruth) {
@@ -145,6 +183,26 @@
   ASSERT_TRUE(Load("analyze_font_name_ext = nil"));
   EXPECT_FALSE(m_lua.AnalyzeFontName("x", nullptr, nullptr, &error));
   EXPECT_EQ(error, "attempt to call a nil value");
+}
+
+TEST_F(LuaStateTest, StopEndsTheFontNameFunction) {
+  MakeJob(OUTPUT_EPUB);
+  ASSERT_TRUE(Load(R"(
+    function analyze_font_name_ext(name)
+      while name == 'slow' do end
+      return true, true
+    end)"));
+  const int top = lua_gettop(m_lua.GetState());
+  bool bold = true, italic = true;
+  wxString error;
+  StopAfterLooks(20);
+  EXPECT_FALSE(m_lua.AnalyzeFontName("slow", &bold, &italic, &error));
+  EXPECT_TRUE(error.Contains(kScriptStoppedMessage)) << error;
+  EXPECT_FALSE(bold || italic) << "a stopped call adds no flag";
+  EXPECT_EQ(lua_gettop(m_lua.GetState()), top);
+  LiftStop();
+  EXPECT_TRUE(m_lua.AnalyzeFontName("plain", &bold, &italic, &error)) << error;
+  EXPECT_TRUE(bold && italic);
 }
 
 // Regression: NaN, 2^63 and fractions were converted to an integer before
@@ -250,6 +308,45 @@
   EXPECT_EQ(ReadBytes(m_tree / "moved/index.html"), "x");
   EXPECT_EQ(ReadBytes(m_tree / "moved/two.html"), "y");
   EXPECT_EQ(ReadBytes(m_tree / "moved/images/cover.jpg"), "JPEG");
+}
+
+// The stop comes once the last file of main is on the disk: the run fails and
+// leaves none of its files, and the job's next run writes them all.
+TEST_F(LuaStateTest, StoppedMainLeavesNoBook) {
+  const struct {
+    int type;
+    const char* main;
+    std::vector<std::string> files;  // in the order main opens them
+  } cases[] = {
+      {OUTPUT_EPUB, "book:create_new_ebook() book:new_file('a.html', 'x')", {"out/book.epub"}},
+      {OUTPUT_HTML,
+       "book:create_new_ebook() book:new_file('two.html', 'y')",
+       {"out/book.html", "out/two.html"}},
+  };
+  for (const auto& c : cases) {
+    MakeJob(c.type);
+    const std::string main = "function main(book) " + std::string(c.main);
+    ASSERT_TRUE(Load(main + " while true do end end"));
+    const int top = lua_gettop(m_lua.GetState());
+    const wxString last = m_tree / c.files.back();
+    bool begun = false;
+    int looks = 0;
+    // A file that never comes fails the test after many looks, not hangs it.
+    m_lua.SetStopRequestTest([&] {
+      begun = begun || fixture::PathExists(last);
+      return begun || ++looks > 1000;
+    });
+    EXPECT_FALSE(m_lua.RunMain(m_job)) << c.main;
+    LiftStop();
+    EXPECT_TRUE(begun) << c.main;
+    EXPECT_FALSE(m_job.m_writer->IsOpen()) << c.main;
+    EXPECT_EQ(lua_gettop(m_lua.GetState()), top) << c.main;
+    for (const auto& file : c.files) EXPECT_FALSE(fixture::PathExists(m_tree / file)) << file;
+    m_job.CloseLog();
+    ASSERT_TRUE(Load(main + " end"));
+    EXPECT_TRUE(m_lua.RunMain(m_job)) << c.main;
+    for (const auto& file : c.files) EXPECT_TRUE(fixture::PathExists(m_tree / file)) << file;
+  }
 }
 
 // Failures that must never end as a finished book, each with its log line:
@@ -318,6 +415,26 @@
   }
 }
 
+// A script can catch the stop like any other error, but not outlast it: what
+// it goes on with is stopped again.
+TEST_F(LuaStateTest, StopCaughtByTheScriptComesAgain) {
+  const char* const catches[] = {
+      "pcall(function() while true do end end)",
+      "for i = 1, 3 do pcall(function() while true do end end) end",
+      "coroutine.resume(coroutine.create(function() while true do end end))",
+  };
+  for (const char* body : catches) {
+    MakeJob(OUTPUT_EPUB);
+    ASSERT_TRUE(Load("function main(book) book:create_new_ebook() " + std::string(body) +
+                     " while true do end end"));
+    StopAfterLooks(20);
+    EXPECT_FALSE(m_lua.RunMain(m_job)) << body;
+    LiftStop();
+    m_job.CloseLog();
+    EXPECT_FALSE(fixture::PathExists(m_job.m_outputPath)) << body << ": no book is left";
+  }
+}
+
 // An allocator that refuses every allocation while `failing` is set, over
 // the state's own one.
 struct RefusingAllocator {
@@ -364,6 +481,30 @@
   lua_setallocf(L, allocator.real, allocator.realUd);
 }
 
+// The stop test is looked at in the chunk, the font function and main; while
+// it answers no, each of them runs to its end.
+TEST_F(LuaStateTest, LongScriptsFinishWhileNoStopIsAsked) {
+  MakeJob(OUTPUT_EPUB);
+  int looks = 0;
+  m_lua.SetStopRequestTest([&looks] { return ++looks < 0; });
+  EXPECT_TRUE(Load(R"(
+    function spin() local n = 0 for i = 1, 200000 do n = n + 1 end return n == 200000 end
+    function analyze_font_name_ext(name) return spin(), false end
+    function main(book) book:create_new_ebook() if not spin() then return 1 end end
+    loaded = spin())"));
+  EXPECT_TRUE(GlobalIsTrue("loaded"));
+  EXPECT_GT(looks, 0) << "in the chunk";
+  looks = 0;
+  bool bold = false;
+  EXPECT_TRUE(m_lua.AnalyzeFontName("x", &bold, nullptr, nullptr));
+  EXPECT_TRUE(bold);
+  EXPECT_GT(looks, 0) << "in the font function";
+  looks = 0;
+  EXPECT_TRUE(m_lua.RunMain(m_job));
+  EXPECT_GT(looks, 0) << "in main";
+  LiftStop();
+}
+
 // A script that holds much while it churns: the garbage waiting for the
 // collector stays well below what is live (with Lua's default pause the
 // heap grew to twice the live data and more before a cycle began), so a long
@@ -418,8 +559,9 @@
   }
 }
 
-// The script's xpcall is guarded against stop requests (see the worker's
-// tests); without one it answers as Lua's own.
+// The script's xpcall is guarded against stop requests (see
+// StopGoesPastXpcallHandlers and the worker's tests); without one it answers
+// as Lua's own.
 TEST_F(LuaStateTest, XpcallAnswersAsLuasOwnWhileNoStopIsAsked) {
   MakeJob(OUTPUT_EPUB);
   m_lua.SetStopRequestTest([] { return false; });
@@ -445,6 +587,32 @@
   for (const auto& c : cases) EXPECT_EQ(Eval(c.body), c.expected) << c.body;
 }
 
+// No message handler holds a stop off: one that runs when the stop comes is
+// ended, and none is called for the stop itself.
+TEST_F(LuaStateTest, StopGoesPastXpcallHandlers) {
+  MakeJob(OUTPUT_EPUB);
+  const struct {
+    const char* body;
+    bool handled;  // whether the handler was called
+  } cases[] = {
+      {"xpcall(function() error('x') end, handler)", true},
+      {"xpcall(spin, handler)", false},
+      {"xpcall(function() xpcall(spin, handler) spin() end, handler)", false},
+  };
+  for (const auto& c : cases) {
+    StopAfterLooks(20);
+    wxString error;
+    EXPECT_FALSE(Load("handled = false\n"
+                      "local function spin() while true do end end\n"
+                      "local function handler() handled = true while true do end end\n" +
+                          std::string(c.body) + "\nspin()",
+                      &error))
+        << c.body;
+    EXPECT_TRUE(error.Contains(kScriptStoppedMessage)) << c.body << " gave " << error;
+    EXPECT_EQ(GlobalIsTrue("handled"), c.handled) << c.body;
+  }
+}
+
 TEST_F(LuaStateTest, LogMethodWritesLogAndDebugOutput) {
   MakeJob(OUTPUT_EPUB);
   ASSERT_TRUE(Load(R"(
@@ -459,6 +627,16 @@
   m_job.CloseLog();
   EXPECT_EQ(err.Text(), "lua:pages 5 done\nlua:plain1.5\nlua:second\n");
   EXPECT_EQ(Log(), "lua:pages 5 done\r\nlua:second\r\n");
+}
+
+TEST_F(LuaStateTest, StopKeepsTheLinesAlreadyLogged) {
+  MakeJob(OUTPUT_EPUB);
+  ASSERT_TRUE(Load("function main(book) book:log('page ', 7) while true do end end"));
+  StopAfterLooks(20);
+  EXPECT_FALSE(m_lua.RunMain(m_job));
+  LiftStop();
+  m_job.CloseLog();
+  EXPECT_EQ(Log().rfind("lua:page 7\r\n", 0), 0u) << Log();
 }
 
 TEST_F(LuaStateTest, DbgTimeIsAnIntegerTickCount) {
